The facts about one sensor window are spread over separate places: its register values, its entry in the family's window list, and the size comparisons that choose its timing class. A new size that misses the last of these still compiles and silently runs with whatever class the comparisons fall through to, so the simulated frame rate is wrong. For the three sensor families, keep a window's size, register values and timing class together, so that adding a size is one entry that has to state its timing. The window lists, decoded sizes and frame intervals must stay as they are.

What a sensor window is gets described three times today. A named array such as `k13_1280x1024` holds the register values, a `WindowSetting` in `kWindows13`, `kWindows20` or `kWindows30` ties that array to a size, and `ClassOf` decides from the size which `TimingClass` applies. The first two at least refer to each other by name. The third is tied to the others only by repeated numbers.

The weak point is `ClassOf`. For the 1.3 MP family it compares with 640x480 and sends everything else to `k13Other`. For the 2 MP family it compares with 800x600 and 640x480 and sends the rest to `k20Other`. For the 3 MP family it tests two exact sizes, then `size.width <= 1024`, then falls through to `k30Large`. Every branch ends in a default, so a forgotten size is never an error.

Suppose someone adds a 320x240 window to the 1.3 MP family. They write a register array and a list entry, and the window decodes correctly. `ClassOf` then compares 320x240 with 640x480, finds them different and returns `k13Other`. That may be the wrong class for such a small window, and neither the compiler nor the list says that a decision was skipped.

The 3 MP branch already shows the strain. Its comment explains that 1024x510 and 1024x190 must be tested before the width check, because the check would otherwise put them in the medium class. The order of the statements therefore carries meaning that belongs to the windows themselves, and another short size needs the same care.

I want one row per window that holds the size, the timing class and the register values. `WindowRow<N>` does that, with `N` as the number of registers a family's script writes: 6 for the 1.3 MP family, 5 for the 2 MP family and 7 for the 3 MP family. The `timing` member is a reference, so a row that leaves it out does not compile. That turns the silent default into a decision the author has to make.

I cannot simply put the timing class into `WindowSetting`. That type belongs to the public interface, and `Windows` hands out spans of it; the script test iterates over them. `TimingClass` is also an internal matter of this code. So the row stays in the unnamed namespace, and the public lists are built from the rows.

`ListWindows` builds those lists at compile time. It copies the size and makes the `registers` span point at the array inside the row. This is sound only because the row tables are namespace-scope `constexpr` objects with static storage, so the pointers are valid constant expressions and stay valid for the whole run. I note this requirement above the function, since calling it on a local table would leave dangling spans.

A smaller step would be to keep the named register arrays and only add a timing reference to the list entries. It would cure the timing problem, but each size would still appear in an array name and again in the list, and the two could be paired wrongly. With the values written inside the row, those array names have no purpose left and can go.

The row tables have to come after the `TimingClass` constants, because they refer to them. That is why the window data moves below the timing data. The names `kWindows13`, `kWindows20` and `kWindows30` remain, with the same element type, so whatever returns them as a span needs no change.

The order of the rows matters and I keep it exactly. `DecodeWindow` takes the first match, and the lists are meant to run from largest to smallest. The register pairs inside each row also keep their order, starting with 0x12, so anyone who walks the span and writes the registers gets the same sequence as before. The values themselves are carried over unchanged.

`ClassOf` then becomes a lookup through `TimingOf`, which returns the class of the row with an equal size. Take the 3 MP family and 1024x510. The present code hits the first exact comparison and returns `k30Wide`, whose base for clock index 0 is 332800. The new code finds the row for 1024x510 and returns the same `k30Wide`. For 1024x190 both give `k30Strip` with a base of 128000, and there is no width test in front of the rows that could catch either size first.

Sizes that no row holds need thought, because `ClassOf` accepts any `FrameSize`. The real callers probably pass only a size that was decoded from the registers, but I do not want the result for other sizes to shift as a side effect. So `TimingOf` takes a fallback: `k13Other`, `k20Other`, or for the 3 MP family the old choice by width. For example, 1000x700 in the 3 MP family is medium today through `size.width <= 1024`, and it stays medium because no row matches and the fallback makes the same test. The return after the switch, for a family value outside the three cases, stays as well.

One limit remains. A row with too few register pairs still compiles, because the rest of the array is filled with zeros, and that would demand a zero in register 0x00 for the window to match. A row with too many pairs is rejected. I accept this, because the columns of a table make a short row easy to spot, and a test that compares the windows with the driver's scripts would probably expose it too.

The existing tests should pass without any change, since the lists, the decoded sizes and the intervals are the same. A useful test would write each window's registers into a register file for each family, check that the window decodes to its own size, and check the interval at clock 0x80 against the expected class. The sizes most worth pinning are 1024x510 and 1024x190 beside 1024x768, because they share a width and differ in their timing, and 640x480 in the 1.3 MP family, the only size there outside `k13Other`.

@@ -4,60 +4,20 @@
  * current size back from those values. FrameInterval derives the frame period from the size's
  * timing class, the clock divider and the timing count registers. ApplyAutomaticModes moves
  * exposure, gain and colour gains frame by frame when the matching auto bits are set.
+ *
+ * Each family has one row table that holds a size together with its timing class and its register
+ * values, so a new size is one new row.
  */
 #include <sim/sensor_model.h>
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
 using RV = RegisterValue;
-
-// The register sets the window scripts write, per sensor family.
-constexpr RV k13_1280x1024[] = {{0x12, 0x20}, {0x17, 0x1D}, {0x18, 0xBD}, {0x19, 0x01}, {0x1A, 0x81}, {0x32, 0x0A}};
-constexpr RV k13_1280x960[] = {{0x12, 0x20}, {0x17, 0x1D}, {0x18, 0xBD}, {0x19, 0x02}, {0x1A, 0x7A}, {0x32, 0x0A}};
-constexpr RV k13_1024x768[] = {{0x12, 0x20}, {0x17, 0x2D}, {0x18, 0xAD}, {0x19, 0x0E}, {0x1A, 0x6E}, {0x32, 0x0A}};
-constexpr RV k13_800x600[] = {{0x12, 0x20}, {0x17, 0x3B}, {0x18, 0x9F}, {0x19, 0x18}, {0x1A, 0x63}, {0x32, 0x3A}};
-constexpr RV k13_640x480[] = {{0x12, 0x60}, {0x17, 0x13}, {0x18, 0x63}, {0x19, 0x02}, {0x1A, 0x7A}, {0x32, 0x0F}};
-
-constexpr RV k20_1600x1200[] = {{0x12, 0x20}, {0x17, 0x2A}, {0x18, 0xF2}, {0x19, 0x01}, {0x1A, 0x97}};
-constexpr RV k20_1280x1024[] = {{0x12, 0x20}, {0x17, 0x3E}, {0x18, 0xDE}, {0x19, 0x0C}, {0x1A, 0x8C}};
-constexpr RV k20_1280x960[] = {{0x12, 0x20}, {0x17, 0x3E}, {0x18, 0xDE}, {0x19, 0x10}, {0x1A, 0x88}};
-constexpr RV k20_1024x768[] = {{0x12, 0x20}, {0x17, 0x4E}, {0x18, 0xCE}, {0x19, 0x1C}, {0x1A, 0x7C}};
-constexpr RV k20_800x600[] = {{0x12, 0x60}, {0x17, 0x15}, {0x18, 0x79}, {0x19, 0x01}, {0x1A, 0x97}};
-constexpr RV k20_640x480[] = {{0x12, 0x60}, {0x17, 0x1F}, {0x18, 0x6F}, {0x19, 0x10}, {0x1A, 0x88}};
-
-constexpr RV k30_2048x1536[] = {{0x12, 0x00}, {0x17, 0x10}, {0x18, 0x90}, {0x19, 0x01}, {0x1A, 0xC1}, {0x32, 0x36}, {0x03, 0x40}};
-constexpr RV k30_1920x1200[] = {{0x12, 0x00}, {0x17, 0x14}, {0x18, 0x8C}, {0x19, 0x16}, {0x1A, 0xAC}, {0x32, 0x36}, {0x03, 0x40}};
-constexpr RV k30_1600x1200[] = {{0x12, 0x00}, {0x17, 0x1E}, {0x18, 0x82}, {0x19, 0x16}, {0x1A, 0xAC}, {0x32, 0x36}, {0x03, 0x40}};
-constexpr RV k30_1280x1024[] = {{0x12, 0x00}, {0x17, 0x28}, {0x18, 0x78}, {0x19, 0x21}, {0x1A, 0xA1}, {0x32, 0x36}, {0x03, 0x40}};
-constexpr RV k30_1280x960[] = {{0x12, 0x00}, {0x17, 0x28}, {0x18, 0x78}, {0x19, 0x25}, {0x1A, 0x9D}, {0x32, 0x36}, {0x03, 0x40}};
-constexpr RV k30_1024x768[] = {{0x12, 0x40}, {0x17, 0x1F}, {0x18, 0x5F}, {0x19, 0x00}, {0x1A, 0x60}, {0x32, 0x12}, {0x03, 0x4A}};
-constexpr RV k30_1024x510[] = {{0x12, 0x20}, {0x17, 0x1F}, {0x18, 0x5F}, {0x19, 0x00}, {0x1A, 0x40}, {0x32, 0x12}, {0x03, 0x4A}};
-constexpr RV k30_1024x190[] = {{0x12, 0x10}, {0x17, 0x1F}, {0x18, 0x5F}, {0x19, 0x00}, {0x1A, 0x18}, {0x32, 0x12}, {0x03, 0x41}};
-constexpr RV k30_800x600[] = {{0x12, 0x40}, {0x17, 0x26}, {0x18, 0x58}, {0x19, 0x0A}, {0x1A, 0x55}, {0x32, 0x12}, {0x03, 0x4A}};
-constexpr RV k30_640x480[] = {{0x12, 0x40}, {0x17, 0x36}, {0x18, 0x5E}, {0x19, 0x20}, {0x1A, 0x5C}, {0x32, 0x12}, {0x03, 0x45}};
-
-// Listed largest first; DecodeWindow returns the first entry that matches.
-constexpr std::array kWindows13 = {
-    WindowSetting{{1280, 1024}, k13_1280x1024}, WindowSetting{{1280, 960}, k13_1280x960},
-    WindowSetting{{1024, 768}, k13_1024x768},   WindowSetting{{800, 600}, k13_800x600},
-    WindowSetting{{640, 480}, k13_640x480},
-};
-constexpr std::array kWindows20 = {
-    WindowSetting{{1600, 1200}, k20_1600x1200}, WindowSetting{{1280, 1024}, k20_1280x1024},
-    WindowSetting{{1280, 960}, k20_1280x960},   WindowSetting{{1024, 768}, k20_1024x768},
-    WindowSetting{{800, 600}, k20_800x600},     WindowSetting{{640, 480}, k20_640x480},
-};
-constexpr std::array kWindows30 = {
-    WindowSetting{{2048, 1536}, k30_2048x1536}, WindowSetting{{1920, 1200}, k30_1920x1200},
-    WindowSetting{{1600, 1200}, k30_1600x1200}, WindowSetting{{1280, 1024}, k30_1280x1024},
-    WindowSetting{{1280, 960}, k30_1280x960},   WindowSetting{{1024, 768}, k30_1024x768},
-    WindowSetting{{1024, 510}, k30_1024x510},   WindowSetting{{1024, 190}, k30_1024x190},
-    WindowSetting{{800, 600}, k30_800x600},     WindowSetting{{640, 480}, k30_640x480},
-};
 
 // How a size class of a family turns clock and count into a frame interval:
 // the frame-timing script computes count = (iv - a) x m / d for clock index c
@@ -80,19 +40,74 @@
 constexpr TimingClass k30Wide{332800, {332800, 665600, 1331200}, {332800, 665600, 1331200}, 1536};
 constexpr TimingClass k30Strip{128000, {128000, 256000, 512000}, {128000, 256000, 512000}, 1536};
 
+// One window of a sensor family: its size, the timing class it runs in and the N registers that
+// the family's window script writes for it.
+template <std::size_t N>
+struct WindowRow {
+    FrameSize size;
+    const TimingClass& timing;
+    RV registers[N];
+};
+
+// Listed largest first; DecodeWindow returns the first entry that matches.
+constexpr WindowRow<6> kRows13[] = {
+    {{1280, 1024}, k13Other, {{0x12, 0x20}, {0x17, 0x1D}, {0x18, 0xBD}, {0x19, 0x01}, {0x1A, 0x81}, {0x32, 0x0A}}},
+    {{1280, 960}, k13Other, {{0x12, 0x20}, {0x17, 0x1D}, {0x18, 0xBD}, {0x19, 0x02}, {0x1A, 0x7A}, {0x32, 0x0A}}},
+    {{1024, 768}, k13Other, {{0x12, 0x20}, {0x17, 0x2D}, {0x18, 0xAD}, {0x19, 0x0E}, {0x1A, 0x6E}, {0x32, 0x0A}}},
+    {{800, 600}, k13Other, {{0x12, 0x20}, {0x17, 0x3B}, {0x18, 0x9F}, {0x19, 0x18}, {0x1A, 0x63}, {0x32, 0x3A}}},
+    {{640, 480}, k13Vga, {{0x12, 0x60}, {0x17, 0x13}, {0x18, 0x63}, {0x19, 0x02}, {0x1A, 0x7A}, {0x32, 0x0F}}},
+};
+constexpr WindowRow<5> kRows20[] = {
+    {{1600, 1200}, k20Other, {{0x12, 0x20}, {0x17, 0x2A}, {0x18, 0xF2}, {0x19, 0x01}, {0x1A, 0x97}}},
+    {{1280, 1024}, k20Other, {{0x12, 0x20}, {0x17, 0x3E}, {0x18, 0xDE}, {0x19, 0x0C}, {0x1A, 0x8C}}},
+    {{1280, 960}, k20Other, {{0x12, 0x20}, {0x17, 0x3E}, {0x18, 0xDE}, {0x19, 0x10}, {0x1A, 0x88}}},
+    {{1024, 768}, k20Other, {{0x12, 0x20}, {0x17, 0x4E}, {0x18, 0xCE}, {0x19, 0x1C}, {0x1A, 0x7C}}},
+    {{800, 600}, k20Small, {{0x12, 0x60}, {0x17, 0x15}, {0x18, 0x79}, {0x19, 0x01}, {0x1A, 0x97}}},
+    {{640, 480}, k20Small, {{0x12, 0x60}, {0x17, 0x1F}, {0x18, 0x6F}, {0x19, 0x10}, {0x1A, 0x88}}},
+};
+constexpr WindowRow<7> kRows30[] = {
+    {{2048, 1536}, k30Large, {{0x12, 0x00}, {0x17, 0x10}, {0x18, 0x90}, {0x19, 0x01}, {0x1A, 0xC1}, {0x32, 0x36}, {0x03, 0x40}}},
+    {{1920, 1200}, k30Large, {{0x12, 0x00}, {0x17, 0x14}, {0x18, 0x8C}, {0x19, 0x16}, {0x1A, 0xAC}, {0x32, 0x36}, {0x03, 0x40}}},
+    {{1600, 1200}, k30Large, {{0x12, 0x00}, {0x17, 0x1E}, {0x18, 0x82}, {0x19, 0x16}, {0x1A, 0xAC}, {0x32, 0x36}, {0x03, 0x40}}},
+    {{1280, 1024}, k30Large, {{0x12, 0x00}, {0x17, 0x28}, {0x18, 0x78}, {0x19, 0x21}, {0x1A, 0xA1}, {0x32, 0x36}, {0x03, 0x40}}},
+    {{1280, 960}, k30Large, {{0x12, 0x00}, {0x17, 0x28}, {0x18, 0x78}, {0x19, 0x25}, {0x1A, 0x9D}, {0x32, 0x36}, {0x03, 0x40}}},
+    {{1024, 768}, k30Medium, {{0x12, 0x40}, {0x17, 0x1F}, {0x18, 0x5F}, {0x19, 0x00}, {0x1A, 0x60}, {0x32, 0x12}, {0x03, 0x4A}}},
+    {{1024, 510}, k30Wide, {{0x12, 0x20}, {0x17, 0x1F}, {0x18, 0x5F}, {0x19, 0x00}, {0x1A, 0x40}, {0x32, 0x12}, {0x03, 0x4A}}},
+    {{1024, 190}, k30Strip, {{0x12, 0x10}, {0x17, 0x1F}, {0x18, 0x5F}, {0x19, 0x00}, {0x1A, 0x18}, {0x32, 0x12}, {0x03, 0x41}}},
+    {{800, 600}, k30Medium, {{0x12, 0x40}, {0x17, 0x26}, {0x18, 0x58}, {0x19, 0x0A}, {0x1A, 0x55}, {0x32, 0x12}, {0x03, 0x4A}}},
+    {{640, 480}, k30Medium, {{0x12, 0x40}, {0x17, 0x36}, {0x18, 0x5E}, {0x19, 0x20}, {0x1A, 0x5C}, {0x32, 0x12}, {0x03, 0x45}}},
+};
+
+// The public list of a row table, in the same order. Its spans point into the rows, so the table
+// must have static storage.
+template <std::size_t N, std::size_t Count>
+constexpr std::array<WindowSetting, Count> ListWindows(const WindowRow<N> (&rows)[Count]) {
+    std::array<WindowSetting, Count> windows{};
+    for (std::size_t i = 0; i < Count; ++i)
+        windows[i] = WindowSetting{rows[i].size, rows[i].registers};
+    return windows;
+}
+
+constexpr auto kWindows13 = ListWindows(kRows13);
+constexpr auto kWindows20 = ListWindows(kRows20);
+constexpr auto kWindows30 = ListWindows(kRows30);
+
+// The timing class of the row with that size, or `fallback` when no row has it.
+template <std::size_t N, std::size_t Count>
+const TimingClass& TimingOf(const WindowRow<N> (&rows)[Count], FrameSize size,
+                            const TimingClass& fallback) {
+    for (const WindowRow<N>& row : rows)
+        if (row.size == size) return row.timing;
+    return fallback;
+}
+
 const TimingClass& ClassOf(SensorFamily family, FrameSize size) {
     switch (family) {
-    case SensorFamily::Mp13:
-        return size == FrameSize{640, 480} ? k13Vga : k13Other;
-    case SensorFamily::Mp20:
-        return (size == FrameSize{800, 600} || size == FrameSize{640, 480}) ? k20Small : k20Other;
+    case SensorFamily::Mp13: return TimingOf(kRows13, size, k13Other);
+    case SensorFamily::Mp20: return TimingOf(kRows20, size, k20Other);
     case SensorFamily::Mp30:
-        // The two short sizes are tested before the width check, which would otherwise put them in
-        // the medium class.
-        if (size == FrameSize{1024, 510}) return k30Wide;
-        if (size == FrameSize{1024, 190}) return k30Strip;
-        if (size.width <= 1024) return k30Medium;
-        return k30Large;
+        // Only a size without a row is classed by its width.
+        return TimingOf(kRows30, size, size.width <= 1024 ? k30Medium : k30Large);
     }
     // Reached only for a family value outside the three cases.
     return k13Other;
